The fake platform's channel list always comes back whole. A request to "/api/v3/user/channels" that carries `limit` and `offset` gets both channels anyway, so a client that loads channels page by page cannot be exercised against it. The channel list should honour these two query parameters, while `total_items` keeps reporting the size of the full list. An offset past the end gives an empty page. A parameter that is missing, negative or not a valid integer counts as not given, so requests without paging get today's answer. The age levels stay a complete list.

The channels row builds an array of two channels, News and Sport, and returns it under `items` together with a `total_items` taken from the size of that array. Its lambda takes an unnamed `HttpRequest`, so nothing in the query can influence the answer. The wrapper in `addPlatformRoutes` does not look at the query either: it checks `session_id` and then passes the row's object straight to `HttpResponse::json`. The route is registered by path, and `HttpRequest` keeps the path apart from the query, so a request with paging parameters reaches the same route and its parameters are ignored.

That makes `total_items` a field without much purpose, because it always equals the length of `items`. A client that pages would use it to decide whether to ask again. Against this server, a client that asks for one channel at a time gets two with the first request, and a second request with a higher offset gets the same two again. Depending on how the client is written, it probably shows duplicates or stops early for the wrong reason, and neither outcome tells us whether its paging works.

A concrete case is a GET of "/api/v3/user/channels?limit=1&offset=1" with a `session_id` header. Today `items` holds News and Sport and `total_items` is 2. With paging in place, the full array still has 2 entries, the first index becomes 1, and the count is the smaller of 1 and the 1 entry that remains. So `items` holds only Sport, and `total_items` is still 2.

The smallest solution would be to slice inside the channels lambda. I prefer to keep the rows as descriptions of the complete data and to do the slicing in the wrapper, where the `session_id` check already sits for all rows. A row then only has to declare whether its list is paged. This also fits the stated rule that a new operation is one row in the table: the next paged list needs one word in its row and no arithmetic of its own. It also keeps `total_items` correct without special care, because the row computes it before anything is cut.

I could let the wrapper page any answer that happens to contain `total_items`, which would need no new field in `ApiRoute`. That would tie behaviour to the presence of a JSON key, and somebody who adds the key to a row later would switch paging on without noticing. An explicit enum value, `Items::Whole` or `Items::Paged`, states the intention in the table. I use an enum rather than a `bool` because a bare `true` between the path and the lambda says nothing to a reader.

The age levels row is marked `Whole`. Its answer has `items` with three entries and no `total_items`, so a client that received part of it could not tell that more exist. Adding the field there would change an answer that nobody needs changed. A `limit` sent to that route is therefore still ignored, as it is now.

The bounds need some care. The offset is clamped to the size of the full list, and the limit is clamped to what remains after the offset. For "offset=5" the first index becomes 2 and the count becomes 0, so the answer is a 200 with an empty `items` and a `total_items` of 2. Because the count never exceeds the remaining entries, the sum of first index and count stays within the array, and a very large limit that still fits an `int` cannot overflow it. A limit of 0 is taken literally and gives an empty page, which a client can use to ask for the total alone.

For values that make no sense, the choice is between a 400 and ignoring them. `platformError` could carry a 400, but it needs an error code, and I have no basis in this code for choosing the one that the platform would send. Ignoring the value is also closer to the present behaviour, in which every query is accepted. So a missing parameter, "limit=abc", "limit=-1" and a number too large for an `int` all fall back: the limit to the full size, the offset to 0. A request without either parameter therefore gets both channels, in the same order and with the same total as today.

The `session_id` check stays ahead of the paging, so a request without the header still gets the 401 with code 1000009, whatever its query says. The comment at the top of the file says that any other request gets the table's JSON. That would no longer be exact for a paged list, so it has to mention `limit` and `offset`. I also include `QUrlQuery` directly, since this file now calls a method of that class itself.

A test should pin down the plain request with two channels, then "limit=1" giving News, "limit=1&offset=1" giving Sport, and "offset=5" giving an empty array, each with a `total_items` of 2. It should also check that "limit=-1" and "limit=abc" give the complete list, and that "limit=1" on the age levels still returns all three entries. One paged request without `session_id` is worth adding, to fix the order of the check and the slicing.

@@ -3,7 +3,8 @@
  * answers with addresses built from the server's own base URL and port, and spy accepts any post
  * with an empty 204. The API routes come from a static table of method, path below "/api" and
  * answer function. Each route is wrapped so that a request without a session_id header gets a 401
- * platform error, and any other request gets 200 with the table's JSON.
+ * platform error, and any other request gets 200 with the table's JSON. Where the table marks a
+ * list as paged, the query parameters "limit" and "offset" choose the part of it that is sent.
  */
 #include "platformroutes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 using fake::HttpRequest;
 using fake::HttpResponse;
@@ -32,25 +34,59 @@
     return QJsonObject{{"id", id}, {"age_value", age}, {"name", QLatin1String(name)}};
 }
 
-// answer is a plain function pointer, so each table row's lambda must capture nothing.
+// How much of the "items" that a row answers is sent.
+enum class Items
+{
+    Whole, // always the complete list
+    Paged, // the part that "limit" and "offset" in the query ask for
+};
+
+// answer is a plain function pointer, so each table row's lambda must capture nothing. It gives
+// the complete list even for a paged row; the page is cut afterwards.
 struct ApiRoute
 {
     const char* method;
     const char* path; // below "/api"
+    Items items;
     QJsonObject (*answer)(const HttpRequest&);
 };
 
 const ApiRoute apiRoutes[] = {
-    {"GET", "/v3/user/channels",
+    {"GET", "/v3/user/channels", Items::Paged,
      [](const HttpRequest&) {
          const QJsonArray items{channel(1, 1, "News"), channel(2, 2, "Sport")};
          return QJsonObject{{"items", items}, {"total_items", int(items.size())}};
      }},
-    {"GET", "/v2/user/age_levels",
+    {"GET", "/v2/user/age_levels", Items::Whole,
      [](const HttpRequest&) {
          return QJsonObject{{"items", QJsonArray{ageLevel(1, 0, "0+"), ageLevel(2, 12, "12+"), ageLevel(3, 18, "18+")}}};
      }},
 };
+
+// The value of a query parameter; fallback when it is absent, negative or not a valid int.
+int queryNumber(const HttpRequest& request, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int value = request.query.queryItemValue(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Cuts "items" down to the page the request asks for. The other fields stay as the row gave
+// them, so "total_items" still counts the complete list.
+QJsonObject pageOf(QJsonObject object, const HttpRequest& request)
+{
+    const QJsonArray all = object.value(QStringLiteral("items")).toArray();
+    const int total = int(all.size());
+    // An offset past the end gives an empty page.
+    const int first = qMin(queryNumber(request, QStringLiteral("offset"), 0), total);
+    const int count = qMin(queryNumber(request, QStringLiteral("limit"), total), total - first);
+
+    QJsonArray page;
+    for (int i = first; i < first + count; ++i)
+        page.append(all.at(i));
+    object.insert(QStringLiteral("items"), page);
+    return object;
+}
 
 HttpResponse platformError(int status, int code, const char* description)
 {
@@ -76,12 +112,14 @@
     server.route("POST", QStringLiteral("/spy"), [](const HttpRequest&) { return HttpResponse::withBody(204, "", ""); });
 
     for (const ApiRoute& route : apiRoutes) {
-        server.route(route.method, QStringLiteral("/api") + QLatin1String(route.path), [answer = route.answer](const HttpRequest& request) {
+        server.route(route.method, QStringLiteral("/api") + QLatin1String(route.path),
+                     [answer = route.answer, items = route.items](const HttpRequest& request) {
             // Only whether the header is empty is checked, so any non-empty session_id is
             // accepted.
             if (request.header("session_id").isEmpty())
                 return platformError(401, 1000009, "user is not logged in"); // UserNotLogged
-            return HttpResponse::json(200, answer(request));
+            const QJsonObject object = answer(request);
+            return HttpResponse::json(200, items == Items::Paged ? pageOf(object, request) : object);
         });
     }
 }
